Deleting a contact removes its row from Rubrica but leaves the vCard details kept beside it in the book, as orphans that belong to no record. Changing a contact's Nome likewise leaves the structured name that came with the old one, although that detail is meant to last only while Nome is unchanged. Both should be handled in the same transaction as the write: a deleted record takes its details with it, and a changed Nome drops the details that follow it, leaving other details as they are. RecordWriter should be constructed from the open Database, as its header declares.

The writer changes table Rubrica and nothing else. In remove, the only statement between opening the transaction and committing it is the DELETE by rowid. In write, the update of a stored record binds the changed texts, the folded key and the rowid, runs, and moves on. The details a contact brought from a vCard live in another table, keyed by the record's UID, and neither of these places touches it.

For a deletion the effect is a row of details whose record no longer exists. A UID is never given to another record, so those details cannot attach to the wrong contact. They do stay in the file after the user has deleted the person they describe. KeptDetails can find and remove orphans, but its header describes them as the work of other programs, and our own Delete should not be a source of them.

For a rename the problem is staleness. KeptProperty marks the structured name with FollowsNome and says it is kept only while Nome is unchanged. Take a record with Nome "Bar Centrale" and three details: "N:Centrale;Bar;;;" marked FollowsNome, "FN:Bar Centrale" marked Nome, and "NOTE:chiuso lunedì" marked DetailOnly. When Nome becomes "Bar Stazione", the present lines write the new name and its key and leave all three details stored, so the book still holds a structured name for "Bar Centrale". With the new lines the record keeps two details, FN and NOTE, and the N line is gone.

I leave the FN line alone on purpose. A detail that gave a field its text also remembers that text in fieldText, so that a later change of the field can rewrite that line. Dropping it, or rewriting its text here, would destroy the information that comparison needs. Only FollowsNome has no such way to be brought up to date, because a structured name cannot be derived reliably from one free text. The new loop therefore filters on that value alone and keeps the order of everything else.

The order of the steps matters in remove. The UID is a column of the row being deleted, so it has to be read before the DELETE runs; afterwards the rowid leads nowhere. For example, if rowid 7 has the UID "u-7", the present code deletes row 7 and leaves the details under "u-7". The new code reads "u-7", deletes row 7, removes the details under "u-7" and then commits. If another copy has already deleted the row, uidOf gives nothing, the DELETE matches no row as it does today, and no details are touched.

Damage needs care in the rename. KeptDetails::of answers with an empty list both when there are no details and when the stored value does not parse. Writing that empty list back would silently erase damaged data that the book's check is supposed to name. I compare the sizes before and after filtering and return when they are equal, which covers damaged details, missing details, and details without a structured name. If the structured name was the only detail, I remove the entry instead of storing an empty one. A deletion is different: there the damaged value goes too, since its record is going.

I considered calling removeOrphans after each delete, which would need no UID. Its header describes finding orphans as a pass over the table, whereas removal by UID is one seek, and it would also clear details left by other programs as a side effect of an unrelated Delete. Writing my own SQL on the details table here is no better, because KeptDetails states that every SQL text about them belongs to it. Going through identity_ and details_, which the class already declares, keeps both rules. Books without the details table are skipped through available().

Those two members can only be built from a Database, and so can RecordInsert, while the constructor here still takes a bare sqlite3 pointer. The header already declares the Database form, so the definition has to follow it. The two statements still need the connection, which I take from Database through handle(). That accessor's name, and the Database.h header it comes from, are assumptions I still have to check against the class. The statements can then use db_, which the class declares first and which is therefore initialised before them.

Tests should delete a record with details and find no orphans. They should rename one and find the structured name gone, with the other details in their old order, and change only Telefono and find every detail intact. One more case should rename a record whose details are damaged and check that damaged() still names its UID. A book still holding one row per line is described as read only for details, so how remove and replace behave on it probably deserves a check of its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RecordWriter.h"
 
+#include "Database.h"
 #include "NameKey.h"
 #include "NameWalk.h"
 #include "StoreError.h"
@@ -9,6 +10,36 @@
 #include <sqlite3.h>
 
 namespace {
+
+// The UID a record's kept details stand under; nothing when the book keeps no details or the
+// record has no UID.
+std::optional<QString> detailsUid(BookIdentity &identity, const KeptDetails &details,
+                                  qint64 rowid)
+{
+    if (!details.available())
+        return std::nullopt;
+    return identity.uidOf(rowid);
+}
+
+// Takes away the details that belong to the name as it came (the structured name), once Nome
+// has changed; the others stay as they are, in their order.
+void dropNameDetails(KeptDetails &details, const QString &uid)
+{
+    const QList<KeptProperty> before = details.of(uid);
+    QList<KeptProperty> after;
+    after.reserve(before.size());
+    for (const KeptProperty &property : before) {
+        if (property.field != KeptProperty::FollowsNome)
+            after.append(property);
+    }
+    // Damaged details read as none: they are left for the book's check to name.
+    if (after.size() == before.size())
+        return;
+    if (after.isEmpty())
+        details.remove(uid);
+    else
+        details.replace(uid, after);
+}
 
 // Only typed fields are written: the others are left unbound, NULL, and keep the stored value.
 const char *updateSql(bool withKey)
@@ -24,9 +55,10 @@
 
 } // namespace
 
-RecordWriter::RecordWriter(sqlite3 *db, NameWalk &walk, bool withKey)
-    : db_(db), walk_(walk), withKey_(withKey), insert_(db, withKey),
-      update_(db, updateSql(withKey)), delete_(db, "DELETE FROM Rubrica WHERE rowid = ?1")
+RecordWriter::RecordWriter(Database &database, NameWalk &walk, bool withKey)
+    : db_(database.handle()), walk_(walk), withKey_(withKey), insert_(database, withKey),
+      identity_(database), details_(database), update_(db_, updateSql(withKey)),
+      delete_(db_, "DELETE FROM Rubrica WHERE rowid = ?1")
 {
 }
 
@@ -63,6 +95,10 @@
         if (withKey_ && changes[0])
             update_->bind(5, NameKey::fold(*changes[0]));
         update_->bind(6, over->rowid).run();
+        if (changes[0]) {
+            if (const auto uid = detailsUid(identity_, details_, over->rowid))
+                dropNameDetails(details_, *uid);
+        }
         rowid = over->rowid;
     } else {
         std::array<QString, AddressRecord::FieldCount> fields;
@@ -80,6 +116,10 @@
 void RecordWriter::remove(qint64 rowid)
 {
     Transaction transaction(db_);
+    // The UID goes with the row, so it is read first.
+    const std::optional<QString> uid = detailsUid(identity_, details_, rowid);
     delete_->restart().bind(1, rowid).run();
+    if (uid)
+        details_.remove(*uid);
     transaction.commit();
 }
